The grid's columns are described in several places. A table gives each column's caption and field, separate conditions elsewhere decide which columns show a date or a weight and which align to the right, and only a comment says that the table must follow the order of the column constants. An entry out of place still compiles and puts values under the wrong format. Describe each column completely in one place, and have the build refuse a table that is incomplete or out of order. Captions, texts, alignment and the missing-field error must stay exactly as they are.

The table `colunas` holds a caption and a field name for each grid column, and the position of an entry is its column number. The rest of what makes a column is kept elsewhere. `texto()` compares the column with `Registro` to choose the date format, and `ePeso()` lists the three weight columns by name. Both alignment roles call `ePeso()` as well. So the description of one column is spread over the table, a helper function and a condition in `texto()`.

The second weakness is the order. The comment above `DefinicaoColuna` says that the entries have to agree with constants such as `Tara` and `Mensagem`, but no code checks it. `std::array` rejects too many entries, while it accepts too few and value-initialises the remainder. Two entries in the wrong order are also accepted, because both have the same type.

Suppose that someone exchanges the `Tara` and `Qtd` entries. Under the present lines this compiles. Column 5 is then captioned "Qtd" and reads `QTD_PECAS`, but `ePeso(5)` is true because `Tara` is 5. A count of 24 therefore appears with three decimals and aligned to the right. Column 7 is captioned "Tara" and shows the tare as plain text on the left. Nothing fails, and the grid simply shows misleading numbers.

Suppose instead that the last entry, "Mensagem", is lost. The array still has its full size, so that element has null pointers for `titulo` and `campo`. The lookup in `indices()` then searches for an empty name, finds none and throws "Field '' not found" when the grid loads. That is at least an error, but it comes at run time and says little about the real cause.

I want each entry to say everything about its column: which constant it belongs to, its caption, its field and its format. `DefinicaoColuna` therefore gets the column constant as its first member and a `Formato` as its last. `Formato` has three values: `Texto`, `DataHora` and `Peso`. They correspond to the three branches that `texto()` has now, so the enum covers the present behaviour and nothing more.

With the constant stored in the entry, the order can be checked at compile time. The table is already `constexpr`, so a small `constexpr` function can compare every entry's `coluna` with its index, and a `static_assert` can use the result. In the exchanged example, index 5 holds `Qtd`, whose value is 7, so the function returns false and the build stops. In the example with the lost entry, the value-initialised element has `coluna` equal to 0 at index 10, which is also refused.

I considered removing the dependence on order altogether by searching the table for the column each time. That would put a search into every cell painted, and `data()` is called very often. It would also leave a duplicated or missing column undetected until somebody looked at it. Direct indexing with a compile-time check is cheaper and stricter, so the position stays the column number.

Another possibility is to keep a function pointer per column that formats the value. It is more general than three formats require, and the alignment would still need its own member. An enum with a `switch` without a `default` is simpler, and a compiler with the usual warnings can point at a format that `texto()` forgets to handle.

Alignment follows from the format, because today the right-aligned columns are exactly the ones that `ePeso()` names, and those are the ones written with `formatoPeso`. I replace `ePeso()` with `alinhamento()`, which returns the complete value for the role. The cell branch in `data()` and the caption branch in `headerData()` both compute the same expression now, so both can call it, and a caption cannot end up on a different side from its values.

`indices()` also benefits. Its loop runs one step beyond the visible columns and uses a conditional to substitute `ID_LOTE_ENTRADA` on the last step. I turn the search into a local lambda, call it for each entry of the table, and then call it once explicitly for `ID_LOTE_ENTRADA`. The result is stored at the entry's own `coluna`, which the assertion guarantees to be its position. The extra field no longer needs to pretend to be a column.

The failure behaviour of that lookup has to remain. The comparison still ignores case, the fields are still searched in the same sequence with `ID_LOTE_ENTRADA` last, and a missing one still throws `DatabaseError` with the same text. If several fields are missing, the first one in grid order is therefore still the one reported. The throw also still happens before `indices()` returns, so no row can have been read with the positions it was computing.

For ordinary values the output is the same. A gross weight of 12.5 now reaches `formatFloat()` because `ePeso(4)` is true, and afterwards because the entry at index 4 carries `Formato::Peso`. In both cases it shows three decimals and aligns to the right. A null value returns blank before any format is considered. A record's creation time still goes through `dateTimeToStr()`, and an order number still goes through `asString()`.

Nothing changes for the code that uses the model. The window passes `columnCount() - 1` to its error-code filter, which relies on the message being the last column, and the assertion now protects that arrangement in the table too. The captions keep their `QT_TRANSLATE_NOOP` context and source texts, so existing translations should continue to match. No public constant moves, and the class declaration needs nothing new, because the added pieces live in the anonymous namespace.

The order check needs no run-time test, since a wrong table does not build. What a test should pin down is the visible result for each format: a date, a weight, a plain text and a null value, each with its alignment, and the same alignment on the caption. A query without one of the fields should still produce the `DatabaseError` naming that field, with one case for a visible column and one for `ID_LOTE_ENTRADA`, because that field is now looked up separately.

@@ -22,36 +22,59 @@
 
 namespace {
 
-// One grid column: its caption and the MainTable field it shows. An entry's position in colunas is
-// its column number, so the order has to agree with the column constants such as Tara and
-// Mensagem.
+// How a column writes its values; the alignment follows from it (see alinhamento()).
+enum class Formato {
+    Texto,    // the value's own text
+    DataHora, // the short date and the time
+    Peso,     // formatoPeso
+};
+
+// One grid column, described completely: its constant, its caption, the MainTable field it shows
+// and the format of its values. An entry's position in colunas is its column number, so the order
+// has to agree with the column constants; colunasEmOrdem() checks that when the file is compiled.
 struct DefinicaoColuna
 {
+    ModeloMainTable::Coluna coluna;
     const char *titulo;
     const char *campo;
+    Formato formato;
 };
 
 // Captions are translated when asked for, so they follow the language.
 constexpr std::array<DefinicaoColuna, ModeloMainTable::QuantidadeColunas> colunas{{
-    {QT_TRANSLATE_NOOP("ModeloMainTable", "Registro"), "DATA_CRIACAO"},
-    {QT_TRANSLATE_NOOP("ModeloMainTable", "Serial"), "ID_PRE_ETIQUETA"},
-    {QT_TRANSLATE_NOOP("ModeloMainTable", "Produto"), "CODIGO_PRODUTO"},
-    {QT_TRANSLATE_NOOP("ModeloMainTable", "Descrição"), "DESCPRODUTO"},
-    {QT_TRANSLATE_NOOP("ModeloMainTable", "Peso Bruto"), "PESO"},
-    {QT_TRANSLATE_NOOP("ModeloMainTable", "Tara"), "TARA"},
-    {QT_TRANSLATE_NOOP("ModeloMainTable", "Peso Liquido"), "PESO_LIQUIDO"},
-    {QT_TRANSLATE_NOOP("ModeloMainTable", "Qtd"), "QTD_PECAS"},
-    {QT_TRANSLATE_NOOP("ModeloMainTable", "OP"), "OP"},
-    {QT_TRANSLATE_NOOP("ModeloMainTable", "Número"), "NUMERO_CAIXA"},
-    {QT_TRANSLATE_NOOP("ModeloMainTable", "Mensagem"), "MENSAGEM"},
+    {ModeloMainTable::Registro, QT_TRANSLATE_NOOP("ModeloMainTable", "Registro"), "DATA_CRIACAO", Formato::DataHora},
+    {ModeloMainTable::Serial, QT_TRANSLATE_NOOP("ModeloMainTable", "Serial"), "ID_PRE_ETIQUETA", Formato::Texto},
+    {ModeloMainTable::Produto, QT_TRANSLATE_NOOP("ModeloMainTable", "Produto"), "CODIGO_PRODUTO", Formato::Texto},
+    {ModeloMainTable::Descricao, QT_TRANSLATE_NOOP("ModeloMainTable", "Descrição"), "DESCPRODUTO", Formato::Texto},
+    {ModeloMainTable::PesoBruto, QT_TRANSLATE_NOOP("ModeloMainTable", "Peso Bruto"), "PESO", Formato::Peso},
+    {ModeloMainTable::Tara, QT_TRANSLATE_NOOP("ModeloMainTable", "Tara"), "TARA", Formato::Peso},
+    {ModeloMainTable::PesoLiquido, QT_TRANSLATE_NOOP("ModeloMainTable", "Peso Liquido"), "PESO_LIQUIDO", Formato::Peso},
+    {ModeloMainTable::Qtd, QT_TRANSLATE_NOOP("ModeloMainTable", "Qtd"), "QTD_PECAS", Formato::Texto},
+    {ModeloMainTable::OP, QT_TRANSLATE_NOOP("ModeloMainTable", "OP"), "OP", Formato::Texto},
+    {ModeloMainTable::Numero, QT_TRANSLATE_NOOP("ModeloMainTable", "Número"), "NUMERO_CAIXA", Formato::Texto},
+    {ModeloMainTable::Mensagem, QT_TRANSLATE_NOOP("ModeloMainTable", "Mensagem"), "MENSAGEM", Formato::Texto},
 }};
 
+// Whether every entry stands at the position of its own constant. An entry left out is caught too:
+// the array fills up with entries of column 0, which only the first position may hold.
+constexpr bool colunasEmOrdem()
+{
+    for (size_t c = 0; c < colunas.size(); ++c) {
+        if (size_t(colunas[c].coluna) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(colunasEmOrdem(), "colunas must have one entry per ModeloMainTable::Coluna, in its order");
+
 const QString formatoPeso = QStringLiteral(",0.000;-,0.000");
 
-bool ePeso(int coluna)
-{
-    return coluna == ModeloMainTable::PesoBruto || coluna == ModeloMainTable::Tara ||
-           coluna == ModeloMainTable::PesoLiquido;
+// The Qt::TextAlignmentRole value of a column, the same for its cells and its caption: weights to
+// the right, everything else to the left.
+int alinhamento(int coluna)
+{
+    const bool peso = colunas[size_t(coluna)].formato == Formato::Peso;
+    return int((peso ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -64,21 +87,22 @@
 ModeloMainTable::Indices ModeloMainTable::indices(const platform::Query &mainTable)
 {
     const QStringList nomes = mainTable.fieldNames();
-    Indices indices{};
-    // Runs one step past the visible columns: the extra last entry is the position of
-    // ID_LOTE_ENTRADA, which has no column and is served through IdLoteEntradaRole.
-    for (int c = 0; c <= QuantidadeColunas; ++c) {
-        const QLatin1String campo(c < QuantidadeColunas ? colunas[size_t(c)].campo : "ID_LOTE_ENTRADA");
+    const auto posicao = [&nomes](QLatin1String campo) {
         const auto achado = std::find_if(nomes.cbegin(), nomes.cend(), [&](const QString &nome) {
             return nome.compare(campo, Qt::CaseInsensitive) == 0;
         });
         // A missing field stops the load here, before any row is read.
         if (achado == nomes.cend())
             throw platform::DatabaseError(QStringLiteral("Field '%1' not found").arg(campo));
-        // If the query returns ID_LOTE_ENTRADA first and DATA_CRIACAO second, entry 0 becomes 1
-        // and the last entry becomes 0.
-        indices[size_t(c)] = int(achado - nomes.cbegin());
-    }
+        return int(achado - nomes.cbegin());
+    };
+    // If the query returns ID_LOTE_ENTRADA first and DATA_CRIACAO second, entry 0 becomes 1 and
+    // the last entry becomes 0.
+    Indices indices{};
+    for (const DefinicaoColuna &definicao : colunas)
+        indices[size_t(definicao.coluna)] = posicao(QLatin1String(definicao.campo));
+    // The extra last entry: ID_LOTE_ENTRADA has no column and is served through IdLoteEntradaRole.
+    indices[QuantidadeColunas] = posicao(QLatin1String("ID_LOTE_ENTRADA"));
     return indices;
 }
 
@@ -144,10 +168,14 @@
     const platform::Field campo(QString(), linha.valores.at(coluna));
     if (campo.isNull())
         return {};
-    if (coluna == Registro)
+    switch (colunas[size_t(coluna)].formato) {
+    case Formato::DataHora:
         return platform::dateTimeToStr(campo.asDateTime());
-    if (ePeso(coluna))
+    case Formato::Peso:
         return platform::formatFloat(formatoPeso, campo.asFloat());
+    case Formato::Texto:
+        break;
+    }
     return campo.asString();
 }
 
@@ -162,7 +190,7 @@
     case Qt::DisplayRole:
         return texto(linha, index.column());
     case Qt::TextAlignmentRole:
-        return int((ePeso(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alinhamento(index.column());
     case Qt::BackgroundRole:
         switch (linha.cor) {
         case CorLinhaLog::CaixaJaUtilizada:
@@ -189,7 +217,7 @@
     if (role == Qt::DisplayRole)
         return tr(colunas[size_t(section)].titulo);
     if (role == Qt::TextAlignmentRole)
-        return int((ePeso(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alinhamento(section);
     return {};
 }
 
